When two triangles are scored as a pair and just one has an area below 1e-10, the side-by-side evaluation is abandoned. Both triangles are then scored again from their corners, one after the other. Pairs that contain such slivers, in either position or in both, should be scored side by side like any other pair, with the same scores as today, including 1000 for the sliver.

On the SSE2 path, triangleShapePair computes both areas at once into s and then asks whether either lane is below 1e-10. If neither is, the lengths, the perimeter and the quotient are computed in lanes and stored. If even one lane is below that floor, control falls past the #endif to two triangleShape calls, which start again from the corner positions. The areas already held in s are thrown away, and a healthy triangle loses the side-by-side roots and division only because of its partner. The simplifier in whittle/build_level.cpp scores moved triangles in pairs, so slivers probably do turn up there next to ordinary triangles.

The score of a sliver is a constant, so the choice between 1000 and the quotient can be made per lane instead of per pair. The local normalized for lanes already does exactly this: it masks the short lanes and combines two values with and, andnot and or. I move that combination into a small helper, pickLanes, and use it in both places. The alternative is to keep the branch and call triangleShape for the healthy lane only, but that needs a case for each position and still repeats its area. With the selection in place the SSE2 path always produces both scores, so the scalar calls become the #else branch.

The order of operations matters for a zero area. The quotient in that lane is then an infinity or a NaN, so the selection has to come before storedFloats: the discarded value must neither reach the result nor push the pair onto the slow conversion for values beyond the float range. Dividing in a lane whose result is dropped is nothing new here, since normalized also divides in the lanes it keeps unscaled. A NaN area compares false with 1e-10, so it still gets the quotient. A pair of two slivers now computes roots and a quotient that it does not need, but it no longer computes its areas a second time.

Take a first triangle (0,0,0), (1,0,0), (0,1,0) and a second one (0,0,0), (1,0,0), (2,0,0). The areas are 0.5 and 0, so today the mask is nonzero and both triangles go through triangleShape, giving about 9.657 and 1000. Under the new lines the lanes hold about 9.657 and infinity, the second lane is replaced by 1000, and the stored scores are the same two values. With two healthy triangles the mask is empty and the quotients pass through unchanged.

A test should compare triangleShapePair with two triangleShape calls for exact equality. It should put the sliver first, then second, then in both positions, and include one area slightly below 1e-10 and one slightly above it. Since normalized now goes through the same helper, unitNormalPair deserves a similar comparison with one triangle whose three corners coincide, where the vector has to stay unscaled.

@@ -180,14 +180,19 @@
             _mm_sub_pd(_mm_mul_pd(a.x, b.y), _mm_mul_pd(a.y, b.x))};
 }
 
+// The lanes of `chosen` where the comparison result `mask` holds, those of `other` elsewhere.
+LanesT pickLanes(LanesT mask, LanesT chosen, LanesT other)
+{
+    return _mm_or_pd(_mm_and_pd(mask, chosen), _mm_andnot_pd(mask, other));
+}
+
 // normalized in each lane: a lane shorter than kUnitLengthFloor keeps its vector.
 LaneVectorsT normalized(const LaneVectorsT& v)
 {
     const LanesT len = _mm_sqrt_pd(dot(v, v));
     const LanesT keep = _mm_cmplt_pd(len, both(kUnitLengthFloor));
     auto pick = [&](LanesT component) {
-        return _mm_or_pd(_mm_and_pd(keep, component),
-                         _mm_andnot_pd(keep, _mm_div_pd(component, len)));
+        return pickLanes(keep, component, _mm_div_pd(component, len));
     };
     return {pick(v.x), pick(v.y), pick(v.z)};
 }
@@ -443,18 +448,18 @@
     const LaneVectorsT b = widened(*first[1], *second[1]);
     const LaneVectorsT c = widened(*first[2], *second[2]);
     const LanesT s = storedFloats(triangleAreas(a, b, c));
-    if (_mm_movemask_pd(_mm_cmplt_pd(s, both(1e-10))) == 0) [[likely]]
-    {
-        const LanesT la = _mm_sqrt_pd(squaredDistances(a, b));
-        const LanesT lb = _mm_sqrt_pd(squaredDistances(b, c));
-        const LanesT lc = _mm_sqrt_pd(squaredDistances(c, a));
-        // Lengths are never NaN, so the larger of two is the one std::max picks.
-        const LanesT longest = _mm_max_pd(_mm_max_pd(la, lb), lc);
-        const LanesT perimeter = _mm_add_pd(_mm_add_pd(la, lb), lc);
-        storedFloats(_mm_div_pd(_mm_mul_pd(perimeter, longest), s), firstShape, secondShape);
-        return;
-    }
-#endif
+    const LanesT sliver = _mm_cmplt_pd(s, both(1e-10));
+    const LanesT la = _mm_sqrt_pd(squaredDistances(a, b));
+    const LanesT lb = _mm_sqrt_pd(squaredDistances(b, c));
+    const LanesT lc = _mm_sqrt_pd(squaredDistances(c, a));
+    // Lengths are never NaN, so the larger of two is the one std::max picks.
+    const LanesT longest = _mm_max_pd(_mm_max_pd(la, lb), lc);
+    const LanesT perimeter = _mm_add_pd(_mm_add_pd(la, lb), lc);
+    const LanesT shape = _mm_div_pd(_mm_mul_pd(perimeter, longest), s);
+    // A sliver's quotient may be infinite or NaN: it is replaced before anything is narrowed.
+    storedFloats(pickLanes(sliver, both(1000.0), shape), firstShape, secondShape);
+#else
     firstShape = triangleShape(*first[0], *first[1], *first[2]);
     secondShape = triangleShape(*second[0], *second[1], *second[2]);
-}
+#endif
+}
